When a test of the real kernels fails, its message often does not say enough to find the fault. A refused call reports a bare status number without the kernel's name, a bit mismatch prints whole vectors and leaves the reader to find the differing outputs, a product bound names only the length and not the precision, and the comparisons with the definition give a difference without the two values. Failures should identify the kernel, precision, bin part or output concerned, and show the conflicting values. What passes and what fails must stay as it is.

These tests compare generated graphs with definitions and compiled kernels with their graphs, over many lengths and both precisions, so a failure usually has to be understood from the log alone. The conditions themselves are sound. What is weak is what they say when they do not hold, and each kind of check is weak in its own way.

The most awkward case is the call of a compiled kernel. The present `ASSERT_EQ` compares the returned status with `kfmOk` and streams nothing after it. The helper serves every function handed to it, and the source line is the same for all of them. If one kernel returned -16, the log would show the call expression, -16 and 0, but not which kernel refused. The name is at hand in `function.name`, which the following `EXPECT_EQ` already streams. The public header also offers `KFM_STATUSES`, a list of every status with its text, made for exactly this translation. With it, the same failure ends with the function's name, "returns", and "kfmErrFlag: a scaling flag that is none of the four".

The comparison of the outputs has the opposite problem: it says too much and too little at once. `EXPECT_EQ` on two vectors prints both in full or, for long ones, only their beginning, because GoogleTest cuts off long containers. The reader has to align two rows of decimals by eye, and a mismatch near the end of a long transform may not be printed at all. Depending on the GoogleTest release, the decimals may also be too short to tell neighbouring floating-point values apart. The comment beside the check says that every rounding must match, so a difference in the last bit is precisely what has to be readable.

I therefore compare the vectors in a small function, `sameOutputs`, that returns a `testing::AssertionResult`. It first asks `library == graph`, the same whole-vector equality as now, and only when that fails does it collect the differing positions, with both values in hexadecimal floating point. Suppose a float kernel gives 1.5 at output 40 where the graph gives the next float above it. Today the log holds two long rows that may stop before position 40. Afterwards it says that one output differs, and it names output 40 with 0x1.8p+0 on one side and 0x1.800002p+0 on the other.

A kernel that is wrong throughout would list every output, and a broken build could do that for many kernels. I cap the list at eight positions and state how many more there are, while the total always appears first. The first few indices together with the total are enough to distinguish one misplaced rounding from a wholly wrong transform.

The semantics of equality deserve care, because a helper with its own loop could easily shift them. Positive and negative zero compare equal today and still do, since the verdict comes from the vector comparison. A NaN makes the vectors unequal today, and it is also listed as differing, because the loop skips only elements for which `==` holds. I considered comparing bit patterns so that signed zeros would count, but that would be a stricter check with its own risk of failing, and it does not belong in work on messages. Both vectors have the length of the input, as `evaluate` sizes its result by its source, so indexing both by one counter is safe.

The comparisons with the definition use `EXPECT_NEAR` on the double of a difference, against zero and 1e-24. The log then shows the difference, but neither the value from the graph nor the value from the sum. If the definition gives 0.5 and the graph -0.5, the report is a distance of 1, which could equally be a lost term. Seeing both values exposes the wrong sign immediately. The forward test also ends both of its messages with the same "bin k", so only the echoed expression or the line number separates the real part from the imaginary one. For n = 6 and k = 1, the checks of `y[1]` and `y[2]` both end in "bin 1" today, and they will say "real part of bin 1" and "imaginary part of bin 1".

A single function, `agrees`, serves the four comparisons and holds the tolerance once instead of four times. It keeps the order of operations: subtract in `Wide`, convert the difference to double, then accept if its magnitude is at most 1e-24. Converting each value to double first would destroy the point of the check, because the tolerance is far below double rounding. The condition is written as acceptance, so a NaN still fails as it does under `EXPECT_NEAR`. The comment about the tolerance moves to this function, where the number now is.

`Wide` may be `__float128`, which standard streams cannot be relied on to print. `Constant` already converts such a number to a decimal for people through `asDecimal`, so I use that and avoid calling the quadmath formatting from the test, which might need a linker setting of its own. Constructing a `Constant` rounds to a multiple of 2^-98, roughly 3e-30, which is well below the tolerance, and it affects the message only. Two values that differ late may still look alike in the printed decimals, so the message also gives the difference.

The bound on Hartley products loops over both values of `single` but streams only `n`. When just one precision exceeds its bound, the log shows the count and the length, and the reader has to rerun something to learn which graph it was. Streaming "length 5, single precision" in place of "5" settles that. The bounds and the comparison stay as they are.

I leave the names of the parameterised tests alone. GoogleTest already prints the parameter tuple for a failing instance, and renaming the instances could break filters that someone uses. For the same reason the definition messages do not repeat the length or the precision.

No new test cases are needed, because the passing paths return the same verdicts from the same comparisons. The failure texts are worth checking by hand, by temporarily perturbing one output, one status and one bound. That should confirm that each message names its kernel or bin, and that the list of outputs stops after eight with the right remainder.

@@ -3,6 +3,9 @@
 #include "dft/real/real_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "hartley/hartley_kernels.h"
 #include "kernelgen/evaluate.h"
@@ -25,6 +28,52 @@
 Wide cosine(long k, long n) { return Constant::cosTurn(k, n).value(); }
 Wide sine(long k, long n) { return Constant::sinTurn(k, n).value(); }
 
+// Whether a graph evaluated in Wide arithmetic gives the Wide sum of the definition. The tolerance
+// is far below double rounding, so the difference is taken before anything becomes a double.
+testing::AssertionResult agrees(Wide computed, Wide defined) {
+    constexpr double tolerance = 1e-24;
+    const double difference = double(computed - defined);
+    // A NaN fails this comparison and so does not agree.
+    if (std::abs(difference) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the graph gives " << Constant(computed).asDecimal() << ", the definition "
+           << Constant(defined).asDecimal() << "; they differ by " << difference;
+}
+
+const char* precisionName(bool single) { return single ? "single precision" : "double precision"; }
+
+// The name of a status and what it means.
+const char* statusText(KfmStatus status) {
+    switch (status) {
+#define KFM_STATUS_CASE(name, text) \
+    case name: return #name ": " text;
+        KFM_STATUSES(KFM_STATUS_CASE)
+#undef KFM_STATUS_CASE
+    default: return "an unknown status";
+    }
+}
+
+// Exact equality of two vectors of one length. A failure lists the first outputs that differ, in
+// hexadecimal, where a difference in the last bit can be seen.
+template <class Real>
+testing::AssertionResult sameOutputs(const std::vector<Real>& library,
+                                     const std::vector<Real>& graph) {
+    if (library == graph) return testing::AssertionSuccess();
+    constexpr int maxListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    list << std::hexfloat;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (library[i] == graph[i]) continue;
+        if (++differing <= maxListed)
+            list << "\n  output " << i << ": the library gives " << library[i] << ", the graph "
+                 << graph[i];
+    }
+    if (differing > maxListed) list << "\n  and " << differing - maxListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << library.size() << " outputs differ:" << list.str();
+}
+
 class RealGraph : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // For length n the packed layout puts bin 0 in y[0], the real part of bin k in y[2k-1] and its
@@ -42,13 +91,11 @@
             re += x[i] * cosine(i * k, n);
             im -= x[i] * sine(i * k, n);
         }
-        // The tolerance is far below double rounding, so the graph is checked in Wide arithmetic
-        // against the Wide sums.
-        EXPECT_NEAR(double(y[k == 0 ? 0 : 2 * k - 1] - re), 0, 1e-24) << "bin " << k;
+        EXPECT_TRUE(agrees(y[k == 0 ? 0 : 2 * k - 1], re)) << "real part of bin " << k;
         // Bin 0, and bin n/2 for even n, have no imaginary slot, so there is nothing more to
         // compare.
         if (k == 0 || 2 * k == n) continue;
-        EXPECT_NEAR(double(y[2 * k] - im), 0, 1e-24) << "bin " << k;
+        EXPECT_TRUE(agrees(y[2 * k], im)) << "imaginary part of bin " << k;
     }
 }
 
@@ -64,7 +111,7 @@
         for (long k = 1; 2 * k <= n; ++k)
             sum += 2 * k == n ? v[n - 1] * cosine(i * k, n)
                               : 2 * (v[2 * k - 1] * cosine(i * k, n) - v[2 * k] * sine(i * k, n));
-        EXPECT_NEAR(double(x[i] - sum), 0, 1e-24) << "sample " << i;
+        EXPECT_TRUE(agrees(x[i], sum)) << "sample " << i;
     }
 }
 
@@ -76,7 +123,7 @@
         Wide sum = 0;
         // Each output sums the input times cos + sin of the same angle.
         for (long i = 0; i < n; ++i) sum += x[i] * (cosine(i * k, n) + sine(i * k, n));
-        EXPECT_NEAR(double(y[k] - sum), 0, 1e-24) << "output " << k;
+        EXPECT_TRUE(agrees(y[k], sum)) << "output " << k;
     }
 }
 
@@ -92,7 +139,8 @@
     // Both values of the flag must stay within the single bound listed for a length.
     for (const auto& [n, bound] : bounds)
         for (const bool single : {false, true})
-            EXPECT_LE(countScalarProducts(kfm::hartley::hartleyGraph(n, single)), bound) << n;
+            EXPECT_LE(countScalarProducts(kfm::hartley::hartleyGraph(n, single)), bound)
+                << "length " << n << ", " << precisionName(single);
 }
 
 // The compiler keeps every operation of the graph: the library gives the evaluation's bits.
@@ -104,10 +152,12 @@
     // Real.
     for (int i = 0; i < n; ++i) x[i] = Real((i * 7919 + 104729) % 1009) / 3 - 100;
     using Kernel = KfmStatus (*)(const Real*, Real*, int);
-    ASSERT_EQ(reinterpret_cast<Kernel>(function.address)(x.data(), y.data(), kfmScaleNone), kfmOk);
+    const KfmStatus status =
+        reinterpret_cast<Kernel>(function.address)(x.data(), y.data(), kfmScaleNone);
+    ASSERT_EQ(status, kfmOk) << function.name << " returns " << statusText(status);
     // The comparison is exact equality of whole vectors, so every rounding of the compiled kernel
     // must match the evaluated graph.
-    EXPECT_EQ((evaluate<Real, double>(g, x)), y) << function.name;
+    EXPECT_TRUE(sameOutputs(y, evaluate<Real, double>(g, x))) << function.name;
 }
 
 TEST(CompiledRealKernels, GiveTheBitsOfTheirGraphs) {
